`scrtool import` gives no say in how a wide picture is read. A BIN file without a SAUCE record is taken as 80 columns wide, so a wider one comes out scrambled. Of any picture wider than 80 columns, the part past the 80th is lost. Add two import options: `--columns N`, which sets the row width of a BIN, ANSI or UTF-8 ANSI picture whatever its SAUCE record says, and `--from-column N`, which picks the first of the 80 columns taken. Bad values, and `--columns` with another format, should be usage errors. Imports without these options must behave as before.

Today `import_main` settles the format, reads the file under its cap and hands the bytes to one of five importers through a switch. None of those calls carries anything except the bytes and the result, so the user cannot influence the width or the horizontal position. The help text states the consequences: a BIN without SAUCE is read at 80 columns, and whatever lies past 80 columns is cut.

The first of these does real damage. Binary text is only cells, so without a SAUCE record nothing in the file gives its width. Take a BIN of 160 columns and 25 rows, which is 8000 bytes at two bytes a cell. Read at 80 columns it becomes 50 rows, and so two records, in which the left and right halves of each row alternate line by line. The second consequence is a plain loss: even when the width is known, the right half of such a picture cannot be imported at all.

The text-art library already has what is needed. `import_art` takes the format, the bytes and an `ImportOptions`, whose `columns` is 0 for the width the SAUCE record gives, or else 80, and whose `from_column` starts at 1. I only have to fill that struct from the command line. Cutting the columns out in `import_main` afterwards would not work, because the importers return finished 80-column records and the rest is gone by then.

I replace the switch with a single call to `import_art` instead of keeping it for the default case. Two routes to the same importers would have to be kept in step, and a default `ImportOptions` means exactly the behaviour of today. That equality rests on the library, so tests should confirm it for each format. The switch also has a PNG case that only leaves `ok` false; it can go, since its own comment says that `pick_format` has already ruled PNG out.

The option table needs a little work first. `Valued` has an `export_only` flag, which can say that import refuses an option but not that export does. If I simply added the new names, `export` would accept `--columns` and silently ignore it. Two booleans, `for_export` and `for_import`, state directly which command takes each option, and the loop checks the one that matches `exporting`. `-o` and `--format` are true for both, the existing export options only for export, and the two new ones only for import. So `export --columns 80` remains an unknown option.

For the numbers, `parse_record` already has the right rules: digits only, at most five characters, at least 1. Only its upper bound, 32767, belongs to record numbers. I give it the bound as a parameter and call it `parse_number`; export passes `screensrc::kMaxRecords`, which is the same 32767, so `-r 32768` is still refused with the same message. The new options pass `kMaxColumns`, which is 65535 and also has five digits, so the length limit needs no change.

Zero deserves attention. In `ImportOptions` a `columns` of 0 means that the SAUCE record decides, so letting `--columns 0` through would quietly do something other than what was typed. Since the parser refuses anything below 1, that input ends with status 2 and a message giving the range 1 to 65535. An empty value, a sign, or 65536 ends the same way.

`--columns` makes sense only where the width is open. An XBin file carries its width in its header, and a text file has its own line ends, so for these two I refuse the option instead of ignoring it. I accept it for both ANSI forms, because the library describes code page 437 and UTF-8 as two encodings of ANSI and gives the option to ANSI and BIN pictures. That the UTF-8 importer really honours the width is probable, but still has to be checked. `--from-column` applies to every importable format, as the struct puts no restriction on it.

With the new lines, `import wide.bin -o left.scr --columns 160` reads the 8000-byte example as 25 rows and takes columns 1 to 80, giving one record of 4000 bytes. Adding `--from-column 81` takes the right half instead. At present both command lines end with status 2 and an unknown option message. If the starting column lies beyond the picture's right edge, the library decides what happens; any error it returns goes through the existing message and status 1.

The size cap stays as it is. `max_import_bytes` is declared in the header and depends on the format alone, and for BIN it allows rows of 510 columns at full height. With `--columns 1000` a picture of the greatest height would exceed it and be refused as too large, while one with fewer rows passes. That seems a fair limit for a rare case, but the comment above the function speaks of the tallest picture, so I note there that wider rows get no larger cap.

The help text has to change along with the behaviour. The usage line gets `[OPTIONS]` as the export help has, the paragraph about wide pictures explains which 80 columns are taken, and the remark about a BIN without SAUCE mentions `--columns` before the fallback of 80. The two options get their own entries below `--format`.

Tests should pin the 160-column BIN: two records without options, one with `--columns 160`, and the right half with `--from-column 81`. A BIN whose SAUCE gives a different width should show that `--columns` wins. The values 0 and 65536, `--columns` with XBin or text, and either option given to export should exit with status 2, and for import this should happen before the input is read. Finally, `-r 32767` should still be accepted by export and `-r 32768` refused, since the number parser is now shared.

@@ -43,19 +43,23 @@
     "An output is written whole or not at all.\n";
 
 const char* const kImportHelp =
-    "Usage: scrtool import IN -o FILE [--format F]\n"
+    "Usage: scrtool import IN -o FILE [--format F] [OPTIONS]\n"
     "Reads the text-art file IN ('-' for standard input, with --format) into\n"
     "the screen file FILE: 80 columns and 25 rows a record (a taller picture\n"
     "gives several records, the last filled with blanks). An ANSI picture's\n"
     "lines wrap after the 80th column, as on a terminal, or at the width its\n"
-    "SAUCE record gives, past 80 columns cut; a BIN or XBin picture wider\n"
-    "than 80 columns and a text line longer than 80 characters are cut.\n"
-    "Narrower pictures are filled with blanks.\n"
+    "SAUCE record or --columns gives. Of a picture or a text line wider than\n"
+    "80 columns, 80 are taken, from the first or from --from-column on, and\n"
+    "the rest is cut. Narrower pictures are filled with blanks.\n"
     "  -o FILE       the screen file to write ('-' for standard output)\n"
     "  --format F    bin, xbin, ansi, utf8ansi or txt; without it the extension\n"
     "                of IN decides: .bin .xb .ans .utf8.ans .txt\n"
-    "BIN files are read with or without their SAUCE record (without: 80\n"
-    "columns); XBin files compressed or not; ANSI files with the cursor\n"
+    "  --columns N   BIN, ANSI, UTF-8 ANSI: a row has N columns, whatever the\n"
+    "                SAUCE record says\n"
+    "  --from-column N\n"
+    "                take the 80 columns that start at column N (default 1)\n"
+    "BIN files are read with or without their SAUCE record (without: --columns\n"
+    "or else 80); XBin files compressed or not; ANSI files with the cursor\n"
     "movements and colours of ANSI art. What is taken in a way worth knowing\n"
     "is noted on standard error. FILE is written whole or not at all.\n";
 
@@ -78,26 +82,33 @@
 struct Options {
   std::vector<std::string> operands;
   std::optional<std::string> output, record, format, colours, title, author, group;
+  std::optional<std::string> columns, from_column;
   bool no_sauce = false, ice = false, nine = false;
 };
 
 // argv[0] is already an argument here, not the program's name. A repeated option keeps its last
-// value, and with exporting false the export-only options count as unknown.
+// value, and an option that only the other command takes counts as unknown.
 Options parse(const char* command, int argc, char** argv, bool exporting) {
   Options o;
   bool options = true;
   struct Valued {
     const char* name;
     std::optional<std::string> Options::*field;
-    bool export_only;
+    bool for_export, for_import;  // which commands take it
   };
   // Pointers to members let one loop fill all the options that take a value; both spellings of
   // colours lead to the same field.
   static const Valued kValued[] = {
-      {"-o", &Options::output, false},        {"-r", &Options::record, true},
-      {"--format", &Options::format, false},  {"--colours", &Options::colours, true},
-      {"--colors", &Options::colours, true},  {"--title", &Options::title, true},
-      {"--author", &Options::author, true},   {"--group", &Options::group, true},
+      {"-o", &Options::output, true, true},
+      {"--format", &Options::format, true, true},
+      {"-r", &Options::record, true, false},
+      {"--colours", &Options::colours, true, false},
+      {"--colors", &Options::colours, true, false},
+      {"--title", &Options::title, true, false},
+      {"--author", &Options::author, true, false},
+      {"--group", &Options::group, true, false},
+      {"--columns", &Options::columns, false, true},
+      {"--from-column", &Options::from_column, false, true},
   };
   struct Flag {
     const char* name;
@@ -127,7 +138,7 @@
       inline_value = true;
     }
     for (const Valued& v : kValued) {
-      if (name != v.name || (v.export_only && !exporting)) continue;
+      if (name != v.name || !(exporting ? v.for_export : v.for_import)) continue;
       if (!inline_value) {
         if (i + 1 >= argc) usage(command, "option " + name + " needs a value");
         // The next argument is taken whatever it looks like, which lets '-o -' work.
@@ -148,16 +159,26 @@
 }
 
 // Takes digits only, so a sign or a space is refused. At most five characters keep v below 100000,
-// well inside a long: 00012 gives 12, and 32768 fails the range check.
-std::optional<long> parse_record(const std::string& text) {
+// well inside a long: 00012 gives 12, while 0 and anything above max fail the range check.
+std::optional<long> parse_number(const std::string& text, long max) {
   if (text.empty() || text.size() > 5) return std::nullopt;
   long v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
   }
-  if (v < 1 || v > 32767) return std::nullopt;
+  if (v < 1 || v > max) return std::nullopt;
   return v;
+}
+
+// The value of --columns or --from-column. Zero is refused like any other bad number, as
+// ImportOptions gives it a meaning of its own.
+int parse_columns(const char* command, const std::string& option, const std::string& text) {
+  auto n = parse_number(text, kMaxColumns);
+  if (!n)
+    usage(command, option + " needs a number from 1 to " + std::to_string(kMaxColumns) +
+                       ", not '" + shown(text) + "'");
+  return static_cast<int>(*n);
 }
 
 // --format wins over the extension of path. Only a usable format is returned: an unknown one, or
@@ -212,7 +233,7 @@
   Format format = pick_format(cmd, o, *o.output, true);
   std::optional<long> only;
   if (o.record) {
-    only = parse_record(*o.record);
+    only = parse_number(*o.record, screensrc::kMaxRecords);
     if (!only) usage(cmd, "-r needs a record number from 1 to 32767, not '" + shown(*o.record) + "'");
   }
   ExportOptions eo;
@@ -307,7 +328,8 @@
 
 // The cap import_main hands to read_text_art, sized for the tallest picture an import takes. It
 // bounds only the bytes; the limit on rows is checked apart from it, for BIN and XBin in their
-// readers.
+// readers. Rows made wider with --columns get no larger cap, so a very wide picture may have to
+// be less tall.
 size_t max_import_bytes(Format format) {
   constexpr size_t kRowsMax = size_t{kMaxImportRecords} * kRows;
   constexpr size_t kWidest = 255 * 2;  // a BIN's SAUCE gives its width in pairs of columns
@@ -343,20 +365,21 @@
   if (!o.output) usage(cmd, "import needs -o FILE");
   const std::string& name = o.operands[0];
   Format format = pick_format(cmd, o, name, false);
+  // Without options this keeps its defaults: the file's own width, from the first column.
+  ImportOptions part;
+  if (o.columns) {
+    // An XBin header gives the width and a text file has its line ends, so neither leaves a width
+    // to choose.
+    if (format != Format::bin && format != Format::ansi && format != Format::utf8ansi)
+      usage(cmd, std::string("--columns is for BIN, ANSI and UTF-8 ANSI, not for ") +
+                     format_title(format));
+    part.columns = parse_columns(cmd, "--columns", *o.columns);
+  }
+  if (o.from_column) part.from_column = parse_columns(cmd, "--from-column", *o.from_column);
   std::string bytes;
   if (!io.read_text_art(name, max_import_bytes(format), &bytes)) return 1;
   Imported got;
-  bool ok = false;
-  // PNG leaves ok false; the case is there to complete the switch, as pick_format has already
-  // ruled it out.
-  switch (format) {
-    case Format::bin: ok = import_bin(bytes, &got); break;
-    case Format::xbin: ok = import_xbin(bytes, &got); break;
-    case Format::ansi: ok = import_ansi(bytes, &got); break;
-    case Format::utf8ansi: ok = import_utf8ansi(bytes, &got); break;
-    case Format::txt: ok = import_txt(bytes, &got); break;
-    case Format::png: break;
-  }
+  const bool ok = import_art(format, bytes, part, &got);
   const std::string where = name == "-" ? "<stdin>" : shown(name);
   // Printed before ok is looked at, so a failed import still shows its notes. They can carry text
   // from the file, such as a SAUCE title, and so go through shown().
